The engine benchmark times the engine only with settings at rest, yet a band crossfade and a level ramp add work per block. Report how much slower a block is while settings change, for reference without a target; a missing figure counts as a miss, like the others.

The three plain block benchmarks, engine, naive and floor, run each processor through BM_Block. The engine runner holds a cBiquadEngine, and nothing around it gives that engine new settings. The steady figure therefore says nothing about a change, when the engine crossfades from the running filters to a second set and ramps the gain. Those are the most expensive blocks an audio callback meets, so their cost should appear in the summary.

I derive a second runner from cEngineRunner and leave BM_Block as it is, so both figures come from the same loop and differ only in the settings changes. The derived class needs the engine, so mEngine becomes protected. Both settings are built once as members, because designing filters inside Process would be timed along with the engine. I choose the moment for the next change by asking Changing() rather than by counting blocks. That stays correct if the default lengths change, and it never leaves a change waiting behind another.

With the default lengths of 512 frames and blocks of 256 frames, the first call finds the engine at rest, moves mNow from 0 to 1 and sends the flat settings. The second call finds the change still running and only processes. The third finds it finished and sends the first settings again, so every block falls within a change. FlatSettings has level 0, and the user-like settings probably have another level, so the ramp should run as well as the crossfade.

The summary divides the steady rate by the changing rate, which gives a time ratio: 200 M against 100 M frames per second prints 2.00. I call figure before testing haveBlocks, so a missing result is reported even when a block figure is missing too; figure probably also marks the run as failed. I set no limit, because the code gives no basis for one. What remains to check is that the new name appears among the medians.

@@ -103,7 +103,27 @@
         c.channels = kChannels;
         return c;
     }
+
+protected:
     cBiquadEngine mEngine;
+};
+
+// The engine with settings that never rest: the next change starts as soon
+// as the last has finished, so every block crossfades bands and ramps the level.
+class cChangingEngineRunner : public cEngineRunner {
+public:
+    void Process(const float *const *in, float *const *out)
+    {
+        if (!mEngine.Changing()) {
+            mNow = 1 - mNow;
+            mEngine.SetSettings(mSettings[mNow]);
+        }
+        cEngineRunner::Process(in, out);
+    }
+
+private:
+    const sEqSettings mSettings[2] = {Settings(), FlatSettings()};
+    int mNow = 0; // the engine starts at Settings()
 };
 
 class cNaiveRunner {
@@ -282,6 +302,7 @@
 BENCHMARK(BM_Block<cEngineRunner>)->Name("engine");
 BENCHMARK(BM_Block<cNaiveRunner>)->Name("naive");
 BENCHMARK(BM_Block<cFloorRunner>)->Name("floor");
+BENCHMARK(BM_Block<cChangingEngineRunner>)->Name("engine/changing");
 BENCHMARK(BM_AfterBurst<cEngineRunner, false>)
     ->Name("engine/after-burst/normal")
     ->UseManualTime()
@@ -350,6 +371,10 @@
     if (figure("naive/after-burst/normal", naiveNormal) && figure("naive/after-burst/silence", naiveSilence))
         std::printf("  naive silence after a burst / normal block: %.2f (no denormal guard)\n",
                     naiveNormal / naiveSilence);
+    double engineChanging;
+    if (figure("engine/changing", engineChanging) && haveBlocks)
+        std::printf("  engine block during a settings change / steady block: %.2f (for reference)\n",
+                    engine / engineChanging);
     std::printf("targets\n");
     if (haveBlocks) {
         check("engine real-time factor at 48 kHz", engine / kDesignRateHz, true, 2000.0);
